Working out the style shared by all runs of a text does far more work than its answer needs when the text has many runs in a few alternating styles, or when its runs share nothing. Make createFullRangeStyle() cheaper for such texts, with the same result as today.

createFullRangeStyle() starts result from the first styled run and then takes away whatever a later run does not share. Before any of that, runsInRange() gathers every run of the text into a table, so the whole text is enumerated even if the answer is settled after two runs. The only shortcut is previous, which skips a run whose style is the same object as that of the styled run before it. This helps when neighbours differ only in something like a link, but it does nothing for styles that alternate.

Two properties of the loop make most of this work unnecessary. Values and inherited styles are only removed from result once it exists, so a style that has been compared once cannot remove anything more later. For the same reason, an empty result stays empty whatever follows. I therefore keep a set of the styles already met in place of previous, read the runs in place with attributesAtIndex(), and leave the loop as soon as result->isEmpty() holds after a comparison. Pointers are enough as set keys, because the storage keeps its runs, and so their styles, while this const function works on a separate style.

Take 1000 runs alternating between a bold style and one with no values. Today all 1000 runs are gathered and 999 comparisons follow, although the first comparison already empties result. With the new loop, the second run empties it and the walk ends there. If the runs alternate between red bold and red italic, result keeps the red colour, so the walk has to reach the end. It then makes one comparison instead of 999, and the other runs cost a set lookup each. The price is a small set per call, which seems fair since item style tidying checks hasOnlyPlainRuns() before it looks at a text's styled runs.

I considered comparing by attribute object instead of by key, but run styles may not share a registry with result, so I leave the comparison as it is. An empty text still gives null, and a run without a style is still passed over. A test should pin down that a style appearing only in the last run still removes what it does not share, that alternating styles keep their common value, and that runs with nothing in common give an empty style rather than null.

@@ -304,12 +304,18 @@
     if (length() == 0)
         return {};
     Ref<VSStyle> result;
-    const VSStyle *previous = nullptr;
-    for (const Run &run : runsInRange(attributedString(), Range(0, length()))) {
-        const VSStyle *style = styleOf(run.attributes);
-        if (!style || style == previous)
+    // Equal runs carry one style object, and comparing a style a second time
+    // takes nothing more away: each is compared once, however often it returns.
+    QSet<const VSStyle *> met;
+    // Run by run in place: the walk may end long before the text does.
+    const AttributedString &string = attributedString();
+    for (qsizetype index = 0, end = string.length(); index < end;) {
+        Range run;
+        const VSStyle *style = styleOf(string.attributesAtIndex(index, &run));
+        index = run.end();
+        if (!style || met.contains(style))
             continue;
-        previous = style;
+        met.insert(style);
         if (!result) {
             result = platform::make<VSStyle>(m_baseStyle->context());
             result->setStyle(style);
@@ -324,6 +330,8 @@
             result->removeValuesForKeys(differing);
         if (!result->inheritedStyles().isEmpty() && result->inheritedStyles() != style->inheritedStyles())
             result->setInheritedStyles({});
+        if (result->isEmpty())
+            break; // nothing is ever added: the runs left cannot change the answer
     }
     return result;
 }
